event-create and event-update take an event's title, times and notes, but ignore a location or a url in the request. The caller gets a success although the place or link was dropped, so it has to be entered by hand in Calendar.

Both commands should store a location and a url when given as text. On update, an empty text clears the old value, as it does for notes; a missing or non-text value leaves it alone. A location over 4096 bytes or with a NUL, or a url over 4096 bytes or not purely printable ASCII without spaces, should be refused before saving. Notes behave as now.

The create path fills an `Event` with its title, start and end, then looks at one more key, `notes`, and calls `store.save(event)`. The update path does the same with a copy of the stored event. `Event` also has optional `location` and `url` members next to `notes`, but neither path reads those keys before the save. A request that carries them is therefore accepted, and the two values disappear without a word.

A request to event-create with the title "Review" and the location "Room 4" shows the problem. Under the present lines, `event.location` is still empty when `store.save(event)` runs, so the event is saved without a place and the command answers with a normal record. Under the new lines, `event.location` holds "Room 4" at the save. The record is built from the same `event` afterwards, so it should carry the location too, provided the store keeps it.

The rules for notes are already right for the two new fields. On create, empty notes are skipped; on update, empty notes reset the field, and a value that is absent or not a string changes nothing. I want `location` and `url` to follow exactly that, because a caller should not have to learn a second convention. A JSON null also counts as not a string, so a client that sends back a null location does not clear or alter anything.

The direct way would be to copy the notes block twice in each command, which would leave six near-identical blocks with slightly different handling of the empty text. I prefer one helper, `take_text`, that reads a key, resets the field on an empty text, and otherwise checks and assigns the value. `take_details` then calls it for the three fields, and both commands call `take_details`. Create can share the resetting version because its new `Event` has no notes, location or url yet, so resetting them does nothing there.

Notes have to keep their behaviour through this move. They still go through `check_text(TextField::notes, ...)` with the same text, and they are still skipped by that check when empty. They are also taken first, so a request whose notes fail gets the same refusal as today, even if its location is bad as well. In both commands `take_details` runs where the notes block stands now, after the times are set and before the save.

The limits need a decision, because `TextField` knows only titles and notes, and this file cannot extend that enum alone. A location is a short text like a title, so `check_location` asks `check_text` with `TextField::title`, which means at most 4096 bytes and no NUL. I do not pass on the failure it returns, because its message is probably worded for a title. The caller gets a message that names the location and takes its number from `kLongestTitle`.

A url needs a tighter rule than a location. A written URL consists of printable ASCII, with other characters percent-encoded, so `check_url` accepts only characters above the space and below 0x7f, up to the same 4096 bytes. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one. The three-byte url "a b" is ignored today and the event is saved; with the new lines it is refused because of the space. I leave out any check of the scheme, since deciding which schemes are sensible is not this helper's business.

A refusal must not leave half an update behind. That holds without further work, because `take_details` changes only the local `event` and both commands return before `store.save(event)`. If an update brings good notes and a bad url, the notes are set in the copy and then dropped with it. An update that does not mention `url` never runs `check_url`, so an event whose stored url would fail the new rule can still have its title or notes changed.

Two comments need attention. The one in the update path contrasts an empty title, which is passed over, with empty notes, which clear the old ones; it has to name the location and url as well. The comment above event-create stays true, but it is the natural place to say which texts are optional. One thing still has to be checked outside these lines: that each store's `save` writes `location` and `url`. It probably does, since the interface says the argument holds what was stored after a save.

Tests should pin down that create stores both fields, and that update replaces them, clears them on an empty text, and keeps them when the key is missing, null or a number. The bounds deserve cases too: a location of 4096 bytes passes and one of 4097 is refused, and a url with a space or a non-ASCII byte is refused. After each refusal, the stored event should be unchanged. A request with both bad notes and a bad location should still get the failure for the notes.

@@ -66,6 +66,48 @@
 
 bool is_present(const Json* value) { return value != nullptr && !value->is_null(); }
 
+std::optional<Failure> check_notes(const std::string& notes) { return check_text(TextField::notes, notes); }
+
+// A location is a short text like a title and is held to a title's limits. The message is written
+// here so that it names the location.
+std::optional<Failure> check_location(const std::string& location) {
+  if (!check_text(TextField::title, location)) return std::nullopt;
+  return failed("A location holds at most " + std::to_string(kLongestTitle) + " bytes and no NUL character.");
+}
+
+// A url has the same limit and holds printable ASCII without spaces, as any URL does once its
+// other characters are percent-encoded. Its scheme is not judged.
+std::optional<Failure> check_url(const std::string& url) {
+  const bool printable = std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (printable && url.size() <= kLongestTitle) return std::nullopt;
+  return failed("A url holds at most " + std::to_string(kLongestTitle) +
+                " bytes, all of them printable ASCII without spaces.");
+}
+
+// Puts an optional text of the request into a field of the event. An empty text clears the field;
+// a value that is missing or not a text leaves it as it was.
+std::optional<Failure> take_text(const Json& input, const char* name, std::optional<std::string>& field,
+                                 std::optional<Failure> (*check)(const std::string&)) {
+  const Json* value = key(input, name);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto given = value->get<std::string>();
+  if (given.empty()) {
+    field.reset();
+    return std::nullopt;
+  }
+  if (auto refused = check(given)) return refused;
+  field = given;
+  return std::nullopt;
+}
+
+// The optional texts that event-create and event-update share. The first one refused decides the
+// answer.
+std::optional<Failure> take_details(const Json& input, Event& event) {
+  if (auto refused = take_text(input, "notes", event.notes, check_notes)) return refused;
+  if (auto refused = take_text(input, "location", event.location, check_location)) return refused;
+  return take_text(input, "url", event.url, check_url);
+}
+
 }  // namespace
 
 Outcome calendars_command(const Json&, Context& context) {
@@ -134,7 +176,8 @@
   return answer;
 }
 
-// Checks everything before the save, so a refused request stores nothing.
+// Checks everything before the save, so a refused request stores nothing. The notes, location and
+// url are optional, and an empty one counts as none.
 Outcome event_create_command(const Json& input, Context& context) {
   EventStore& store = context.store;
   if (auto refused = require(store, Kind::calendar)) return *refused;
@@ -163,10 +206,7 @@
   event.title = title->get<std::string>();
   event.start = *start;
   event.end = *end;
-  if (const Json* notes = key(input, "notes"); notes != nullptr && notes->is_string() && !notes->get<std::string>().empty()) {
-    if (auto refused = check_text(TextField::notes, notes->get<std::string>())) return *refused;
-    event.notes = notes->get<std::string>();
-  }
+  if (auto refused = take_details(input, event)) return *refused;
   if (auto refusal = store.save(event)) return failed("Calendar would not save that: " + *refusal);
   Json record = event_record(event, calendars);
   // Read after the save, as nothing here gives the new event an id before it. It is the bare id,
@@ -188,8 +228,8 @@
   // after a new title was set, nothing has reached the store.
   Event event = *found;
 
-  // An empty title is passed over and the old one kept, unlike empty notes, which clear the old
-  // ones.
+  // An empty title is passed over and the old one kept, unlike an empty text for the notes,
+  // location or url, which clears the old one.
   if (const Json* title = key(input, "title"); title != nullptr && title->is_string() && !title->get<std::string>().empty()) {
     if (auto refused = check_text(TextField::title, title->get<std::string>())) return *refused;
     event.title = title->get<std::string>();
@@ -206,14 +246,7 @@
     event.start = *start;
     event.end = *end;
   }
-  if (const Json* notes = key(input, "notes"); notes != nullptr && notes->is_string()) {
-    if (notes->get<std::string>().empty()) {
-      event.notes.reset();
-    } else {
-      if (auto refused = check_text(TextField::notes, notes->get<std::string>())) return *refused;
-      event.notes = notes->get<std::string>();
-    }
-  }
+  if (auto refused = take_details(input, event)) return *refused;
   if (auto refusal = store.save(event)) return failed("Calendar would not save that: " + *refusal);
   Json record = event_record(event, store.collections(Kind::calendar));
   // found is set only when event_id was a string, so the pointer is valid to read here.
